Publishing the held wallet's values replaces the snapshot even when every value is the same as before. A reader that keeps its last snapshot therefore cannot tell a real change from a repeated publish without comparing all the fields itself. Publishing unchanged values should leave the snapshot in force, so that getting the same pointer back from ov_kelvo_held_view() means nothing has changed.

Today replace_view takes view_mutex and swaps the new pointer into current, whatever the new snapshot contains. Readers get current from ov_kelvo_held_view(), so a pointer that differs from the one they kept says only that somebody published, not that any value moved. Publishing is spread widely: the gap scan, the paymail code and the wallet key, load, meta and wipe code all call ov_kelvo_held_view_publish(), and some of those calls probably happen when no field of the view has changed.

I want pointer identity to carry that information. The comparison belongs in replace_view, because that is where a new snapshot comes into force. The display and status setters probably end there as well, so one test should cover them too. The alternative is for each window to compare the fields it cares about, but that repeats the work in every reader and gets out of step when the view grows. A change counter in OvKelvoHeldView would also work, but it would widen the shared struct to say what the pointer can already say.

The comparison must not run under view_mutex, whose comment promises that it is held only for a pointer copy or swap. So replace_view first takes its own copy through ov_kelvo_held_view(), which releases the mutex on return, and compares the two snapshots with no mutex of this file held. Another publisher could only slip in between the comparison and the swap if it ran without ov_kelvo_state_lock, and the publishing functions require their caller to hold that lock. Readers never modify a snapshot, so reading its fields outside the mutex is safe.

Take a snapshot in force with handle "anna" and display_balance 500, and a second publish with identical values. Under the present lines current ends up pointing to a second object with the same contents. Under the new lines same_values returns true, replace_view returns early, and a reader gets the pointer it already had. If the second publish carries display_balance 700 instead, same_values returns false and the swap happens as it does now. The same holds when only last_status.balance differs, because same_status compares the nested status field by field.

Two limits deserve a comment. The pointer test is sound only while the reader keeps its shared pointer, since a freed snapshot's address could be reused. Also, a field added to either struct later has to join the comparison, otherwise a change to that field alone would never reach readers. A test should publish twice with equal values and expect the same pointer, then change the handle, the display balance and one status field in turn, and expect a different pointer with the new value each time. It should also check that a snapshot kept from before a change still holds its old values.

@@ -11,8 +11,28 @@
 std::mutex view_mutex;
 std::shared_ptr<const OvKelvoHeldView> current = std::make_shared<OvKelvoHeldView>();
 
+bool same_status(const WalletStatus& a, const WalletStatus& b)
+{
+    return a.loaded == b.loaded && a.hd == b.hd && a.refreshed == b.refreshed &&
+           a.several_addresses == b.several_addresses && a.address == b.address &&
+           a.balance == b.balance;
+}
+
+// Every field of the view takes part: one left out here would change without readers seeing it.
+bool same_values(const OvKelvoHeldView& a, const OvKelvoHeldView& b)
+{
+    return a.generation == b.generation && a.wallet_id == b.wallet_id &&
+           a.connected == b.connected && a.hd == b.hd && a.handle == b.handle &&
+           a.pubkey == b.pubkey && a.main_address == b.main_address &&
+           a.display_balance == b.display_balance && a.display_settled == b.display_settled &&
+           a.status_known == b.status_known && same_status(a.last_status, b.last_status);
+}
+
+// Puts `next` in force unless it says the same as the snapshot there now. The values are
+// compared outside view_mutex; the caller's ov_kelvo_state_lock keeps other publishers out.
 void replace_view(std::shared_ptr<const OvKelvoHeldView> next)
 {
+    if (same_values(*ov_kelvo_held_view(), *next)) return;
     std::lock_guard<std::mutex> guard(view_mutex);
     current.swap(next);
 }
@@ -24,6 +44,8 @@
 
 } // namespace
 
+// Publishing unchanged values keeps the snapshot, so a reader that still holds its last one
+// can tell by comparing the pointers whether anything has changed since.
 std::shared_ptr<const OvKelvoHeldView> ov_kelvo_held_view()
 {
     std::lock_guard<std::mutex> guard(view_mutex);
